When a great many interfaces change at once, the interface monitor reads the whole backlog of kernel notifications and then asks about every waiting interface before it returns to the main loop. The agent answers its D-Bus requests on that same loop, so callers wait until the burst has been worked off. Let the monitor handle a large burst in bounded portions, so that requests get their turn in between. Every changed interface must still be looked at, however busy the others are, and lost notifications must still lead to a full re-read. Signals from a large burst may therefore be spread out.

The cost of a burst sits in two loops. `drain` runs `for (;;)` and leaves it only when `recvfrom` fails with something other than `EINTR` or `ENOBUFS`, so it reads until the socket is empty, however much the kernel has queued or is still queueing. `settle` then walks all of `waiting_` and calls `tell_if_changed` for each name whose interval has passed. Neither loop has an upper bound, and both run inside a single dispatch on the main loop.

That matters because an agent's requests are authorized, handed over and answered on the same main loop; only the queued work itself runs on other threads. While the monitor works through a few hundred names, no reply leaves the agent. `kSignalInterval` does not help here, because it limits how often one name is signalled and not how many names are handled in one go.

I want a fixed share per dispatch: at most 256 reads in `drain` and at most 64 names asked in `settle`. I prefer counts to a time budget because the result is then the same on a fast and on a slow host, and a test can predict it. Moving the queries to a worker thread would also free the loop, but `waiting_`, `tracked_` and the timer are plain unsynchronised members, so that would be a much larger change for the same benefit.

Stopping `drain` early is safe for ordinary notifications. The watch should fire again while the socket still holds data, since `drain` simply leaves that data unread. Asking about names before the backlog is finished is harmless too, because a later notification puts the name back into `waiting_`, where the same interval applies to it.

Lost notifications need more care. Today `overrun` is a local variable, and `read_everything(false)` runs after the loop, when the socket has been emptied. If I re-read after a partial drain, older notifications still in the queue would be processed after the fresh state, and could probably put an outdated device name back into `devices_`. The flag therefore becomes the member `overrun_`, and the re-read waits for a dispatch that really reaches the end of the socket, which the local `emptied` records. Under a burst that lasts, the re-read comes later than the first sign of loss, but the present loop does not re-read before the socket is empty either.

This opens one trap. If the last permitted read takes the last datagram, `emptied` stays false although nothing is left, and the watch has no reason to fire again. A pending re-read would then wait for the next unrelated notification. To close this, `settle` starts with `next` equal to `now` while `overrun_` is set, which arms the timer with no delay, and `due` calls `drain` instead of `settle`. That call finds the socket empty, does the re-read and goes on to the names. When no loss is pending, an ordinary timer run costs one additional `recvfrom`.

`waiting_` is ordered by name, so a share that always began at the first name could be used up again and again by early names that keep changing, and late names would never be asked. `settle` therefore stores the first due name it could not serve in `resume_at_`, begins there the next time and wraps around at the end of the set. The loop counts down from the initial size, so each name is visited at most once per pass. When a pass is not cut short, `resume_at_` stays empty and the next pass starts at the first name, so small bursts are handled in the same order as now.

Take 200 waiting names that are all due. The present `settle` asks all 200 before it returns. With the limit, the passes ask 64, 64, 64 and 8 names if nothing else arrives; the first three each arm the timer with a wait of 0, and the loop can serve requests between them. With exactly 64 due names, the countdown ends before the limit is checked again, so no additional timer is set.

Now take an `ENOBUFS` followed by 300 queued datagrams. The present loop reads all 300 and then re-reads the interfaces. With the limit, the first dispatch spends one read on the error and 255 on datagrams, and leaves 45 with `overrun_` still set. The next one reads those 45, gets `EAGAIN`, clears the flag and calls `read_everything(false)` once, with one warning.

A test should change well over 64 interfaces at once and check that each one is signalled with its final state, and that a request sent during the burst is answered before the last signal. A second test should keep more than 64 early names changing and check that a late name is still signalled. A third should provoke a loss whose backlog ends exactly at the read limit, and check that the re-read follows without any new notification.

@@ -40,6 +40,12 @@
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 // One notification is one datagram of a few kilobytes.
 constexpr std::size_t kDatagramSize = 64 * 1024;
+// Each dispatch of the watch or the timer reads at most this many
+// notifications and asks about at most this many names, so that the
+// agent's requests are answered in between while a great many links
+// change at once.
+constexpr int kReadsPerTurn = 256;
+constexpr std::size_t kNamesPerTurn = 64;
 
 std::string attribute_text(const rtattr *first, int length, unsigned short type) {
     for (const rtattr *attribute = first; RTA_OK(attribute, length);
@@ -114,13 +120,15 @@
     static gboolean due(gpointer self) {
         auto *monitor = static_cast<InterfaceMonitor *>(self);
         monitor->timer_ = 0;
-        monitor->settle();
+        monitor->drain();
         return G_SOURCE_REMOVE;
     }
 
+    // One share of the notifications, then one of the waiting names. The
+    // watch comes back at once while the socket holds more.
     void drain() {
-        bool overrun = false;
-        for (;;) {
+        bool emptied = false;
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             sockaddr_nl sender{};
             socklen_t sender_size = sizeof sender;
             // MSG_TRUNC: the datagram's whole length, also when it did not fit.
@@ -132,13 +140,14 @@
                     continue;
                 // The kernel dropped notifications; the socket goes on.
                 if (errno == ENOBUFS) {
-                    overrun = true;
+                    overrun_ = true;
                     continue;
                 }
-                break; // EAGAIN: all read
+                emptied = true; // EAGAIN: all read
+                break;
             }
             if (static_cast<std::size_t>(received) > datagram_.size()) {
-                overrun = true;
+                overrun_ = true;
                 continue;
             }
             if (sender.nl_pid != 0)
@@ -148,7 +157,10 @@
                  NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining))
                 note(*header);
         }
-        if (overrun) {
+        // Not before the socket is empty: a notification older than the
+        // fresh state would put an outdated name back into devices_.
+        if (overrun_ && emptied) {
+            overrun_ = false;
             kx_log(KX_LOG_WARNING, "%s: interface notifications were lost; reading every "
                                    "interface again", "interface_monitor");
             read_everything(false);
@@ -212,12 +224,21 @@
             look_again_at(label->first);
     }
 
-    // Every waiting name whose interval has passed is asked now; the timer
-    // comes back for the others.
+    // The waiting names whose interval has passed are asked now, up to
+    // kNamesPerTurn of them; the timer comes back for the others. It comes
+    // at once when due names are left over, or when lost notifications
+    // still call for reading everything. A pass that was cut short goes on
+    // where it stopped, so that names early in the order that keep
+    // changing do not hold up the later ones.
     void settle() {
         const auto now = Clock::now();
-        auto next = Clock::time_point::max();
-        for (auto name = waiting_.begin(); name != waiting_.end();) {
+        auto next = overrun_ ? now : Clock::time_point::max();
+        auto name = waiting_.lower_bound(resume_at_);
+        resume_at_.clear();
+        std::size_t asked = 0;
+        for (std::size_t left = waiting_.size(); left != 0; --left) {
+            if (name == waiting_.end())
+                name = waiting_.begin();
             Tracked &tracked = tracked_[*name];
             const auto allowed = tracked.last_signal + kSignalInterval;
             if (allowed > now) {
@@ -225,6 +246,12 @@
                 ++name;
                 continue;
             }
+            if (asked == kNamesPerTurn) {
+                resume_at_ = *name;
+                next = now;
+                break;
+            }
+            ++asked;
             tell_if_changed(*name, tracked, now);
             name = waiting_.erase(name);
         }
@@ -317,6 +344,8 @@
     std::set<std::string> waiting_;
     std::unordered_map<int, std::string> devices_; // by interface index
     std::size_t sweep_at_ = 256;
+    bool overrun_ = false;  // notifications were lost and not yet made good
+    std::string resume_at_; // where settle starts; empty: at the first name
 };
 
 // The one monitor, made when the main loop first runs and kept for the
